Exit codes are often described wrongly or unhelpfully. A program that returns -1 is reported as a software exception, although nothing was raised. Common endings such as heap corruption, or a DLL that lacks a function the program needs, get the same generic wording. Large codes such as 0x80070005 appear only in decimal, which is hard to look up.

Small negative codes should read as negative numbers with their hex form. Those common endings should have names, in exception text too. Codes we can already name should be named as exit codes, and unnamed codes from 0x80000000 to 0xbfffffff should also show hex. Ordinary codes must read as before.

The weakness is in how exit_code_words sorts its input. It makes one test: a code at or above 0xc0000000, or one of the two breakpoint and single-step codes, goes to exception_name, and the rest is printed in decimal. That test treats the whole top quarter of the 32-bit range as exceptions. The range does hold the error statuses of unhandled exceptions, but it also holds every small negative number a program may return.

The plainest case is a program that returns -1. Its exit code is 0xffffffff, which passes the first comparison, and the table has no such entry. The result is "software exception 0xffffffff (raised by code, not by the processor)". That is not merely vague but false, because the program ended normally and reported failure in a conventional way. The bench client puts these words into the cause it gives for a module that ends the process, so the reader would start looking for a throw that never happened.

I want such a code to read "exit code -1 (0xffffffff)". The hex form stays because other tools may print it that way, and a reader may want to match the two. The open question is where small negatives end. I take the top 65536 values, from 0xffff0000 up, which covers -65536 to -1. Nobody is likely to return a number further from zero on purpose, and the statuses and runtime codes in the table lie far below that boundary. A module could in theory raise an exception numbered in that range and leave it unhandled, but a plain negative return is much the likelier reading.

This rule belongs in exit_code_words and not in exception_name. When exception_name receives 0xffffffff from a crash handler, an exception really has been raised, so the generic wording is right there. Only an exit code is ambiguous. I therefore leave the fallback in exception_name as it stands, and 0xe0001234 still reads as a software exception through both functions.

The second gap is in the table. It already names a missing DLL and one that failed to initialise, but not the neighbouring loader failures: an invalid image, a missing ordinal, or a missing function. Today 0xc0000139 comes out as "software exception 0xc0000139 (raised by code, not by the processor)", when the useful fact is that a DLL lacks a function the program needs. With an entry it reads "a DLL it needs lacks a function (0xc0000139)". The same holds for heap corruption, running out of memory, an assertion failure, a fail-fast exception and an exception inside a system callback. The two delay-load failures of the Microsoft C++ runtime belong there as well, since their numbers mean little to anyone who does not know them by heart.

These names also reach the callers of exception_name, because both functions share the table. A crash with code 0xc0000374 will be described as "heap corruption (0xc0000374)" instead of a software exception. That is a visible change in crash messages, and a wanted one: the same number should not have a name in one message and a generic wording in another. A separate table for exit codes would avoid the side effect, but the two tables would then drift apart.

The third point is that the table knows codes that exit_code_words never looks up. An exit code of 0x40010005 lies below 0xc0000000 and is not one of the two listed singly, so it prints as "exit code 1073807365" although the table calls it Ctrl+C. Adding more single comparisons to the condition would repeat the table in another form. Searching the table first is simpler: a code found there gets its name, wherever it lies, and the two special comparisons become unnecessary. The result is "Ctrl+C (0x40010005)", while 0x80000003 still gives "breakpoint (int3) (0x80000003)".

Searching first is safe for ordinary exit codes only because the table holds no small numbers. Its lowest code is 0x20474343, which is more than five hundred million, so 0, 1 or 3 cannot match by accident. I want a comment to state this condition, since somebody who later adds an entry with a small code would change how normal exits read.

To search from two functions I split the loop in exception_name into a lookup that returns the entry or null and a small formatter that produces the name with the code in hex. exit_code_words could call exception_name and inspect the text for the generic wording, but depending on message text for control flow is fragile. With a lookup, the question of whether a name exists has a direct answer. The formatter keeps the present format string and the 112-byte buffer, and every new name fits in it easily.

That leaves unnamed codes from 0x80000000 up to, but not including, 0xc0000000. Many of these are HRESULT values, which documentation lists in hex. At present 0x80070005 reads "exit code 2147942405", and a reader has to convert that before searching for it. I keep the decimal number, so anyone who looks for the present words still finds them, and append the hex: "exit code 2147942405 (0x80070005)". I do not try to say what an HRESULT means, because the program may have chosen the number for its own reasons.

The order of the checks matters. The table comes first, then the small negatives, then the remaining error statuses, and then the codes that need a hex form. If the small negatives came after the 0xc0000000 comparison, they would never be reached. For the negative number itself I subtract 2 to the power 32 in 64-bit arithmetic, which gives -1 for 0xffffffff without relying on how an out-of-range conversion to a signed 32-bit type behaves.

Tests should pin down the boundaries as well as the typical values. 0xffffffff gives -1 and 0xffff0000 gives -65536, while 0xfffeffff stays a software exception. 0x7fffffff stays a bare decimal, and 0x80070005 gets both forms. The present expectations for 0 and 0xc00000fd hold unchanged: 0 passes every comparison and ends at the plain wording, and the stack overflow code is found in the table. One check that exception_name(0xffffffff) still speaks of a software exception would protect the difference between the two functions.

@@ -13,14 +13,24 @@
 namespace {
 
 // Turns numeric codes and raw strings into text fit for a message. exception_name searches one
-// table and falls back to a generic wording; exit_code_words passes it the codes that look like
-// exceptions and prints the rest in decimal. Separately, windows_message asks the system for its
-// text, and the last two functions detect and escape awkward bytes.
+// table and falls back to a generic wording. exit_code_words searches the same table first; among
+// the codes it does not find there, it tells small negative numbers from exceptions and prints the
+// rest as numbers. Separately, windows_message asks the system for its text, and the last two
+// functions detect and escape awkward bytes.
 struct Named {
   uint32_t code;
   const char* name;
 };
 
+// How an exit code without a name is read, by the range it lies in. Below FIRST_FAILURE it is a
+// plain number. From there up the top bit is set, as in an HRESULT, and people look it up in hex.
+// From FIRST_ERROR_STATUS up it is taken for an unhandled exception, except that the last 65536
+// values are what a program returning -65536 to -1 ends with.
+constexpr uint32_t FIRST_FAILURE = 0x80000000u;
+constexpr uint32_t FIRST_ERROR_STATUS = 0xc0000000u;
+constexpr uint32_t FIRST_SMALL_NEGATIVE = 0xffff0000u;
+
+// Keep small numbers out of this table: exit_code_words looks every exit code up in it.
 constexpr Named NAMES[] = {
     {0xc0000005, "access violation"},
     {0x80000003, "breakpoint (int3)"},
@@ -28,6 +38,8 @@
     {0xc000001d, "illegal instruction"},
     {0xc0000096, "privileged instruction"},
     {0xc00000fd, "stack overflow"},
+    {0xc0000374, "heap corruption"},
+    {0xc0000017, "out of memory"},
     {0xc0000094, "integer divide by zero"},
     {0xc0000095, "integer overflow"},
     {0xc000008c, "array bounds exceeded"},
@@ -45,33 +57,62 @@
     {0xc0000026, "invalid exception disposition"},
     {0xc0000409, "stack buffer overrun (fast fail)"},
     {0xc0000417, "invalid C runtime parameter"},
+    {0xc0000420, "assertion failure"},
+    {0xc0000602, "fail-fast exception"},
+    {0xc000041d, "unhandled exception in a system callback"},
+    {0xc000007b, "the program or a DLL it needs is not a valid image"},
     {0xc0000135, "a DLL it needs was not found"},
+    {0xc0000138, "a DLL it needs lacks an ordinal"},
+    {0xc0000139, "a DLL it needs lacks a function"},
     {0xc0000142, "a DLL failed to initialise"},
     {0xc000013a, "ended by Ctrl+C"},
     {0xe06d7363, "C++ exception (Microsoft C++ runtime)"},
     {0x20474343, "C++ exception (GCC runtime)"},
+    {0xc06d007e, "a delay-loaded DLL was not found"},
+    {0xc06d007f, "a delay-loaded DLL lacks a function"},
     {0x40010005, "Ctrl+C"},
     {0x40010006, "debug output"},
 };
 
+// The table entry for a code, or null when the table has none.
+const Named* find_named(uint32_t code) {
+  for (const Named& n : NAMES)
+    if (n.code == code) return &n;
+  return nullptr;
+}
+
+// A table entry as a message shows it: the name, then the code in hex.
+std::string named_text(const Named& n) {
+  char s[112];
+  std::snprintf(s, sizeof s, "%s (0x%08x)", n.name, n.code);
+  return s;
+}
+
+// An exit code as a number, with the hex form of the code beside it.
+std::string number_and_hex(int64_t number, uint32_t code) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, " (0x%08x)", code);
+  return "exit code " + std::to_string(number) + hex;
+}
+
 }  // namespace
 
 std::string exception_name(uint32_t code) {
+  if (const Named* n = find_named(code)) return named_text(*n);
   char s[112];
-  for (const Named& n : NAMES)
-    if (n.code == code) {
-      std::snprintf(s, sizeof s, "%s (0x%08x)", n.name, code);
-      return s;
-    }
   std::snprintf(s, sizeof s, "software exception 0x%08x (raised by code, not by the processor)", code);
   return s;
 }
 
 std::string exit_code_words(uint32_t code) {
   // A process ended by an unhandled exception exits with that exception's code, so 0xc0000005
-  // reads as an access violation while 3 stays "exit code 3". The two 0x8000000x codes lie below
-  // the range and are listed singly.
-  if (code >= 0xc0000000u || code == 0x80000003u || code == 0x80000004u) return exception_name(code);
+  // reads as an access violation while 3 stays "exit code 3". The table holds no small numbers,
+  // so an ordinary exit code cannot match one of its names.
+  if (const Named* n = find_named(code)) return named_text(*n);
+  // This comes before the exceptions, whose range includes it: 0xffffffff is a returned -1.
+  if (code >= FIRST_SMALL_NEGATIVE) return number_and_hex(int64_t(code) - 0x100000000ll, code);
+  if (code >= FIRST_ERROR_STATUS) return exception_name(code);
+  if (code >= FIRST_FAILURE) return number_and_hex(code, code);
   return "exit code " + std::to_string(code);
 }
 
